The fast-routine tests hand `reconstructBlock` only `kWholeBlockExtent`, so the case where it may leave out rows and columns known to be zero goes unchecked against the plain steps. The extents that the block decoders report are thrown away by the test helper as well. An extent that is too small, or a routine that skips a term it needs, would give wrong samples with these tests still green. Check reconstruction with tight extents too, on scattered coefficients and on top-left corners of each size. Also check that the extents reported for successfully decoded blocks cover their non-zero coefficients.

The extent is a contract between two routines. `parseBlocks` reports for each coded block which rows and columns its coefficients were written to, and `reconstructBlock` may leave out the terms of the others. `BlockParser.h` states the meaning: a set bit promises nothing, and a clear bit promises zeros in that whole row or column. Each side can break this on its own, and the result is a wrong picture rather than a crash.

At present neither side is tested. The reconstruction test passes `kWholeBlockExtent` at each of its three levels, so a routine is never told that anything can be skipped. `DecodeBlock` gives `parseBlocks` an uninitialised `extents` array, because the signature needs one, and never copies the value into `DecodedBlock`. The two decoder tests compare coefficients and bits, so a decoder that reports a wrong extent still passes them.

For the reconstruction side I stay inside the existing test. It already works out the expected samples with `ClampAndToggle`, `IntegerIdct` and the plain `storeBlock`, and that expectation does not depend on the extent. One expected frame can therefore serve two calls per level, one with `kWholeBlockExtent` and one with the tight extent. The check that exists today stays, and a failure message that includes the extent tells the two calls apart.

I build the tight extent from the positions written, not from the values that end up non-zero. That matches how the decoders are documented to record it. It also handles the random value 0 sensibly: the position is still marked, as it would be for a decoder that wrote there. Each entry of `kRasterExtent` holds one row bit and one column bit, so combining the entries with OR gives the block's extent.

As an example, take a block whose only coefficient is at raster position 10, which is row 1, column 2. Today the routine receives 0xFFFF and has to assume that all rows and columns matter. With the new loop it receives 0xFFFF and then 0x0204, which is bit 9 for the row and bit 2 for the column. Both calls must produce the same frame as the plain steps.

Scattered coefficients are not enough by themselves. Up to ten random positions usually spread over the whole block, so few of the resulting extents are small. A routine that chooses a shorter pass probably does so when the coefficients lie in the first rows and columns, and the limits of such passes are where an error is likely. I therefore add corner blocks for each combination of 1 to 8 rows and 1 to 8 columns, with 48 blocks for each shape. A corner of 4 rows and 5 columns, for instance, has the extent 0x0F1F and takes the block numbers 7344 to 7391.

In the corners a coefficient is zero with probability 0.4, yet its position is marked all the same. Some marked rows and columns therefore hold only zeros, which the contract allows, and the routines must cope with a loose extent as well as an exact one. The scattered blocks draw their value before their position, which is the order the single assignment evaluates to under C++17. The first 6000 blocks thus keep the coefficients they have now.

Mismatch control needs some care. When `toggle` is set, it can make coefficient 63 non-zero even though neither row 7 nor column 7 is marked. The extent is defined as the state before mismatch control, so I must not add position 63 to it. Leaving it out is what tests that the routine accounts for that coefficient separately. Without `toggle` the values are clamped to the range from -2048 to 2047 beforehand, as today, and the corners go through that same clamp.

On the decoder side, `DecodedBlock` gets the reported extent, and a small helper computes the extent of the non-zero coefficients. The check is that no bit of the computed extent is missing from the reported one. Equality would be wrong, because a decoder may report more than it needs to, and `kWholeBlockExtent` is a legitimate answer when nothing was recorded.

Suppose the only non-zero coefficient is at raster position 8, in row 1 and column 0. The helper gives 0x0201. If a decoder reported 0x0101, it would have marked row 0 instead of row 1, and the missing bits would be 0x0200, so the check fails. The coefficient and bit comparisons alone would accept that result. A report of 0xFFFF leaves no bits missing and passes.

I also start `extents` at zero. If a decoder forgets to write the entry, the extent reads as covering nothing, and any non-zero coefficient then exposes the omission reliably instead of depending on what the stack held. In the test over all windows I make the check only when the block decodes without error, next to the bit count that already has this condition. After an invalid code the samples of a half-read block are another matter, and I do not want to fix its extent here.

The tests should pin down two properties: skipping what the extent rules out never changes a sample, and the decoders never rule out a row or column that holds a coefficient. Checking them separately makes a failure point to the side at fault. Chaining decoder and reconstruction in one test would show only that some sample differs. Everything needed is already declared in `BlockParser.h`, including `kRasterExtent`, so no new include is required, and the comment at the top of the tests should mention the extents.

@@ -4,10 +4,12 @@
 // sums whose 181 x product needs more than 32 bits) and on blocks of only a
 // DC and a last coefficient, saturation and mismatch control on blocks of
 // any 16-bit values (the 16-bit parity sum wraps), the block store on
-// transform outputs of the whole range, the short-code DCT coefficient
-// lookup on every 16-bit window of every table, and the block decoders'
-// packed lookups against codes of Tables B.14 and B.15 and against the
-// plain path on every 16-bit window.
+// transform outputs of the whole range, the three steps in one call with
+// the whole extent and with the extent of the coefficients written, the
+// short-code DCT coefficient lookup on every 16-bit window of every table,
+// and the block decoders' packed lookups against codes of Tables B.14 and
+// B.15 and against the plain path on every 16-bit window, with the extents
+// they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// The rows and columns that hold the non-zero coefficients of a block, as
+// an extent of BlockParser.h: the bits any extent given for it must have.
+uint16_t ExtentOf(const Block& block) {
+  uint16_t extent = 0;
+  for (size_t j = 0; j < block.size(); ++j)
+    if (block[j] != 0) extent |= kRasterExtent[j];
+  return extent;
+}
 
 // The levels with fast routines; best is baseline again on a processor
 // without a better instruction set.
@@ -157,16 +168,37 @@
 
 // The three steps of a coded block in one call, against the plain steps
 // one after another: coefficients of the whole 16-bit range (saturated when
-// toggle is asked for), onto predictions and as intra blocks.
+// toggle is asked for), onto predictions and as intra blocks. First blocks
+// of scattered coefficients, then top left corners of every size, where a
+// marked row or column may hold only zeros. Each block goes in with nothing
+// known of its extent and with the extent of the positions written, which
+// leaves out the position 63 that mismatch control may set.
 TEST(FastReconstructBlock, MatchesThePlainSteps) {
   std::mt19937 rng(7681);
   std::uniform_int_distribution<int> any(-32768, 32767), usual(-300, 300), pos(0, 63), count(1, 10), sample(0, 255);
+  std::bernoulli_distribution zero(0.4);
   constexpr int kStep = 24;
-  for (int n = 0; n < 6000; ++n) {
+  constexpr int kScattered = 6000, kPerCorner = 48;
+  for (int n = 0; n < kScattered + 64 * kPerCorner; ++n) {
     const bool toggle = n % 4 != 3;  // MPEG-1 blocks go without
     const bool add = n % 2 == 0;
     Block in{};
-    for (int k = count(rng); k > 0; --k) in[pos(rng)] = static_cast<int16_t>(n % 8 == 0 ? any(rng) : usual(rng));
+    uint16_t extent = 0;
+    if (n < kScattered) {
+      for (int k = count(rng); k > 0; --k) {
+        const int value = n % 8 == 0 ? any(rng) : usual(rng);
+        const int p = pos(rng);
+        in[p] = static_cast<int16_t>(value);
+        extent |= kRasterExtent[p];
+      }
+    } else {
+      const int corner = (n - kScattered) / kPerCorner;
+      for (int r = 0; r <= corner / 8; ++r)
+        for (int c = 0; c <= corner % 8; ++c) {
+          in[8 * r + c] = static_cast<int16_t>(zero(rng) ? 0 : n % 8 == 0 ? any(rng) : usual(rng));
+          extent |= kRasterExtent[8 * r + c];
+        }
+    }
     if (!toggle)
       for (auto& x : in) x = static_cast<int16_t>(std::clamp<int>(x, -2048, 2047));
     std::array<uint8_t, 8 * kStep> frame;
@@ -178,10 +210,12 @@
     RoutinesFor(CpuLevel::Plain).storeBlock(want.data() + 5, kStep, a.data(), add);
     for (CpuLevel level : {CpuLevel::Plain, CpuLevel::Baseline, CpuLevel::Best}) {
       const DecoderRoutines& r = RoutinesFor(level);
-      Block b = in;
-      std::array<uint8_t, 8 * kStep> got = frame;
-      r.reconstructBlock(b.data(), got.data() + 5, kStep, toggle, add, kWholeBlockExtent);
-      ASSERT_EQ(want, got) << r.target << ": block " << n;
+      for (uint16_t given : {kWholeBlockExtent, extent}) {
+        Block b = in;
+        std::array<uint8_t, 8 * kStep> got = frame;
+        r.reconstructBlock(b.data(), got.data() + 5, kStep, toggle, add, given);
+        ASSERT_EQ(want, got) << r.target << ": block " << n << " extent " << given;
+      }
     }
   }
 }
@@ -264,6 +298,8 @@
 struct DecodedBlock {
   bool ok = false;
   int64_t bits = 0;
+  // The rows and columns the decoder says it wrote to; it may name more.
+  uint16_t extent = 0;
   std::array<int16_t, 64> coefficients{};
 };
 
@@ -285,10 +321,11 @@
   ctx.plainPaths = plainPaths;
   alignas(16) int16_t blocks[1][64];
   uint16_t mask = 0;
-  uint16_t extents[1];
+  uint16_t extents[1] = {0};  // covers nothing unless the decoder sets it
   DecodedBlock d;
   d.ok = routines.parseBlocks(ctx, true, intra, 1, 1, blocks, mask, extents);
   d.bits = r.BitsRead();
+  d.extent = extents[0];
   std::copy_n(blocks[0], 64, d.coefficients.begin());
   return d;
 }
@@ -384,6 +421,7 @@
           ASSERT_TRUE(d.ok) << what;
           EXPECT_EQ(d.coefficients, want) << what;
           EXPECT_EQ(d.bits, bits) << what;
+          EXPECT_EQ(ExtentOf(d.coefficients) & ~d.extent, 0) << what << " extent " << d.extent;
         }
       }
     }
@@ -413,7 +451,10 @@
                                  " window " + std::to_string(window);
         ASSERT_EQ(got.ok, want.ok) << what;
         ASSERT_EQ(got.coefficients, want.coefficients) << what;
-        if (want.ok) ASSERT_EQ(got.bits, want.bits) << what;
+        if (want.ok) {
+          ASSERT_EQ(got.bits, want.bits) << what;
+          ASSERT_EQ(ExtentOf(got.coefficients) & ~got.extent, 0) << what << " extent " << got.extent;
+        }
       }
     }
   }
